The tests check the 32-channel limit of the level measurement only from far beyond it, with 40 channels, so an off-by-one limit would go unnoticed. Cover 32 channels as still measured, including the last channel, and 33 as giving zero levels.

The test for too many channels calls Format with 40 channels and expects no measurement. That shows a limit exists, but not where it lies. MeasureBlockPeaks is documented to give 0 on both sides for more than 32 channels, so 32 itself has to be measured. If the check inside it were written as "32 or more", a 40-channel block would still give 0 and 0, and the test would pass.

The two sides of the limit belong in one test. I give it one frame with every 16-bit sample at 16384, which is half scale. At 32 channels both levels must be 32767, and at 33 both must be 0. With the mistaken check, the 32-channel block would give 0 instead of 32767 and the test would fail. I leave the 40-channel test as it is, because it still covers a count well past the limit. Both levels start from 1, so a zero result must really have been written.

Equal samples do not prove that the last channel is read, because any other channel would give the same peak. MeasureMinMax returns its results per channel, so that is the better place to pin this down. One frame of 32 channels is silent except for its last sample, whose bytes 00 C0 make -16384. The call must report 1 frame, the last channel must have a minimum of -0.5, and the channel before it must keep a minimum of 0. A walk that stops one channel early or mixes up neighbouring channels would fail there.

I take the limit from kMaxMeasuredChannels, which is 32 and already declared with the measuring functions, so the tests move with it if it is ever raised. I do not pass 33 channels to MeasureMinMax, because its description says it covers up to that many channels but does not spell out what the surplus entry holds. No measuring code has to change.

@@ -118,6 +118,18 @@
     // from the first sample.
     EXPECT_DOUBLE_EQ(stats[0].minimum, 10 / 32768.0);
     EXPECT_DOUBLE_EQ(stats[1].minimum, -40 / 32768.0);
+}
+
+TEST(MeasureMinMax, LastOfTheMostChannelsIsRead)
+{
+    // One silent 16-bit frame, except that the last sample is C000 hex, which is -16384.
+    std::vector<BYTE> data(kMaxMeasuredChannels * 2);
+    data.back() = 0xC0;
+    CHANNEL_STATS stats[kMaxMeasuredChannels];
+    EXPECT_EQ(MeasureMinMax(stats, static_cast<long>(data.size()), data.data(), SMPL_PCM16,
+                            kMaxMeasuredChannels), 1);
+    EXPECT_DOUBLE_EQ(stats[kMaxMeasuredChannels - 1].minimum, -0.5);
+    EXPECT_DOUBLE_EQ(stats[kMaxMeasuredChannels - 2].minimum, 0.0);
 }
 
 TEST(MeasureMinMax, LessThanOneFrameMeasuresNothing)
@@ -168,6 +180,22 @@
     }
 }
 
+TEST(MeasureBlockPeaks, ChannelLimitIsInclusive)
+{
+    // One frame at half scale in every channel: 32 channels are measured, 33 are not.
+    for (int channels : {kMaxMeasuredChannels, kMaxMeasuredChannels + 1}) {
+        const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, static_cast<WORD>(channels), 16);
+        const std::vector<int16_t> samples(channels, 16384);
+        WORD left = 1;
+        WORD right = 1;
+        LevelIndicator::MeasureBlockPeaks(&f, reinterpret_cast<const BYTE*>(samples.data()),
+                                          f.nBlockAlign, &left, &right);
+        const WORD expected = channels == kMaxMeasuredChannels ? 32767 : 0;
+        EXPECT_EQ(left, expected) << channels;
+        EXPECT_EQ(right, expected) << channels;
+    }
+}
+
 TEST(MeasureBlockPeaks, MoreThan32ChannelsIsNotMeasured)
 {
     const WAVEFORMATEX f = Format(WAVE_FORMAT_PCM, 40, 16);
